The key file hash tests leave much of what they are about unchecked. The only exact value they expect is the one for "abc", so a hash that trimmed a line end or stopped partway through a large file would still pass. Several refusals are also checked without first showing that the same file is hashed when nothing is wrong. Please cover exact file contents, large files, further permission modes and further kinds of link. Show that the ownership, protection level, path and memory checks are able to fail, and stop a test when its file could not be prepared.

These tests pin down `keyfile_hash`, which is documented as the first 16 hex digits of SHA-256 of the key file of a key-file wallet, and as none when the file does not qualify. The tests put most of their weight on the second half, the cases with no hash. The first half, which bytes the hash is taken over, rests on files written by `write_abc` and compared with `kAbcHash`. I want both halves to carry real checks, and I want each "no hash" answer to be there for the reason that the test names.

The content side is the larger gap. Suppose the hash dropped a trailing line end before hashing. A file holding "abc" would still give `kAbcHash`, so no present check would notice. A key file made with an ordinary editor usually ends in a line feed, so this is a likely input. With the new cases, "abc" followed by a line feed must give `edeaaff3f1774ad2`, and an implementation that trims would answer with `kAbcHash` and fail.

Besides the line end, I add three inputs with well-known digests. A single zero byte must give `6e340b9cffb37a98`, which catches code that treats the content as a C string. A single byte 0xbd must give `68325720aabd7c82`, which catches any conversion that assumes text. The 56-character message must give `248d6a61d20638b8`. Its padding no longer fits in the first 64-byte block, so a second block is needed. I use fixed values rather than a digest computed in the test, because a second computation could share a mistake with the first.

I considered an empty file as another case, since its digest is equally well known. The documentation of `keyfile_hash` does not say whether an empty key file counts as a key file, so an expectation either way would be a guess. I leave it out and keep to contents whose result follows from the documented rule.

A large file needs a different approach. The only large file so far is the one in `LeavesNoCopyOfTheKey`, with 20000 bytes before the needle, and that test only asks that some hash exists. If reading stopped after the first 4096 bytes, for example, the hash would exist and the test would pass. I have no published digest for such a file, and calling an external tool would make the test depend on what the machine has installed. Comparing files that differ slightly needs neither.

So the new test hashes 20000 bytes of `k`, then the same content with a `K` at offset 0, at offset 10000 and at offset 19999, and finally the content one byte shorter. All five hashes must differ, and an identical copy in another file must give the same hash as the first. With the 4096-byte stop, the change at offset 10000 would give the hash of the unchanged file. The insertion into `seen` would then report that byte as not counted. I keep the size at 20000 because the memory test already needs a hash for a file slightly larger than that, so I assume no new size limit.

The permission table has a similar blind spot. Mode 0644 opens the file for reading to the group and to others at once, and 0620 covers only writing by the group. Code that looked at the group bits alone would refuse both and pass. The rule is that nobody else may read or write the file, so each of the four bits deserves a case of its own. Modes 0640, 0604 and 0602 complete the set, and 0620 is already there. I do not add execute bits, because the documented rule speaks only of reading and writing.

For links, the present case points at a private regular file. I add a link whose target does not exist and a link to a FIFO. The second combines the two concerns of this table, since following the link would also mean opening something that may wait. Both must give no hash, and `bounded_hash` still reports a wait if one happens. The link target is now used by several cases, so I name it `real` once and use it in the cleanup as well. `fs::remove_all(f)` removes a link itself and not its target, so the dangling link needs no special handling.

The table has one more weakness, in how it prepares files. `c.make()` may run an `ASSERT_EQ`, but a fatal assertion inside a function only returns from that function. If `mkfifo` failed, the loop would go on and hash a missing file, and the case would match `std::nullopt` for the wrong reason. The failure would be recorded, but the later messages would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the case name stops the test at the real cause. I do the same where the other tests prepare their file.

Stopping at the first failed preparation means that the remaining cases of the table do not run. I accept that, because such a failure says that the environment is broken and not that the hash is wrong. Wrong hashes still use `EXPECT_EQ` and `EXPECT_FALSE`, so one bad case does not hide the others.

The ownership test has no control. It writes a file, gives it to the other user and expects no hash, which a function returning `std::nullopt` for everything would satisfy. I check the hash before the `chown`, expect none after it, and then return the file to `geteuid()` and `getegid()` and expect `kAbcHash` again. The path and content are the same throughout, so the owner and group are what the test changes. `OtherUser::create` already requires root, so giving the file back is permitted wherever the test is not skipped.

`OnlyAKeyFileWalletWithAPathHasOne` gets the same treatment. It now starts from a wallet that does have a hash and tries `Password` as before. It then tries `Cleartext`, the remaining protection level. Going back to `KeyFile` must bring the hash back, which shows that the level made the difference. After the path has been reset, I also set it to an empty string. An empty path names no readable file, so the documented answer is none there too.

The memory test ends by expecting that `find_in_memory` finds nothing. That result is only worth something if the scan can find the needle at all. The needle string itself is in readable memory and is normally excluded by `range_of`, so a second scan with no exclusions must find at least that one. I run it after the real check, so that its allocations cannot disturb the memory being examined. If reading `/proc/self/mem` quietly returned nothing, the first check would pass and the second would fail.

The result to hold on to is that every expectation follows from the documented behaviour of `keyfile_hash` or from the support helpers, so the program needs no change. The existing cases keep their expectations. The only new header is `<set>`, which the large-file test uses to tell the hashes apart. I also extend the comment at the top, because the tests now state that the whole content counts, byte for byte.

@@ -1,7 +1,8 @@
 // The key file's hash shown with a key-file wallet: the file's content is the
 // wallet's password, so only the user's own regular file that nobody else may
 // read or write is hashed, never through a link, and a FIFO never makes the
-// hash (drawn on every frame) wait.
+// hash (drawn on every frame) wait. The hash is of the whole content, byte for
+// byte: no line end is trimmed and no part of a large file is left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
 TEST(KeyfileHash, OnlyTheUsersOwnPrivateRegularFileIsHashed) {
   vorn_test::TempDir temp;
   const fs::path f = temp.path() / "wallet.key";
+  const fs::path real = temp.path() / "real.key";  // what the links lead to
   struct Case {
     std::string name;
     std::function<void()> make;
@@ -75,11 +78,21 @@
       {"private", [&] { write_abc(f, 0600); }, kAbcHash},
       {"read-only", [&] { write_abc(f, 0400); }, kAbcHash},
       {"readable by all", [&] { write_abc(f, 0644); }, std::nullopt},
+      {"readable by the group", [&] { write_abc(f, 0640); }, std::nullopt},
       {"writable by the group", [&] { write_abc(f, 0620); }, std::nullopt},
+      {"readable by others", [&] { write_abc(f, 0604); }, std::nullopt},
+      {"writable by others", [&] { write_abc(f, 0602); }, std::nullopt},
       {"link to a private file",
        [&] {
-         write_abc(temp.path() / "real.key", 0600);
-         fs::create_symlink(temp.path() / "real.key", f);
+         write_abc(real, 0600);
+         fs::create_symlink(real, f);
+       },
+       std::nullopt},
+      {"link to nothing", [&] { fs::create_symlink(real, f); }, std::nullopt},
+      {"link to a fifo",
+       [&] {
+         ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+         fs::create_symlink(real, f);
        },
        std::nullopt},
       {"fifo nobody writes", [&] { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, std::nullopt},
@@ -88,12 +101,59 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(f);
-    fs::remove(temp.path() / "real.key");
-    c.make();
+    fs::remove(real);
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     const Hashed got = bounded_hash(f);
     EXPECT_FALSE(got.waited) << c.name << ": the hash waited on the file";
     EXPECT_EQ(got.hash, c.want) << c.name;
   }
+}
+
+// One file, written anew for each case: the hash is of what it holds now.
+TEST(KeyfileHash, IsOfTheFilesExactBytes) {
+  vorn_test::TempDir temp;
+  const fs::path f = temp.path() / "wallet.key";
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no line end", "abc", kAbcHash},
+      {"line end", "abc\n", "edeaaff3f1774ad2"},
+      {"zero byte", std::string(1, '\0'), "6e340b9cffb37a98"},
+      {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8"},
+      {"byte that is no text", "\xbd", "68325720aabd7c82"},
+  };
+  for (const auto& c : cases) {
+    vorn_test::write_key_file(f, c.contents);
+    EXPECT_EQ(keyfile_hash(key_file_wallet(f)), c.want) << c.name;
+  }
+}
+
+// Large files that differ in one byte, wherever it is, have different hashes.
+TEST(KeyfileHash, CoversTheWholeOfALargeFile) {
+  vorn_test::TempDir temp;
+  const auto hash_of = [&](const std::string& name, const std::string& contents) {
+    const fs::path f = temp.path() / name;
+    vorn_test::write_key_file(f, contents);
+    return keyfile_hash(key_file_wallet(f));
+  };
+  const std::string base(20000, 'k');
+  const auto whole = hash_of("whole.key", base);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(hash_of("copy.key", base), whole);
+  std::set<std::string> seen = {*whole};
+  for (const std::size_t at : {std::size_t{0}, base.size() / 2, base.size() - 1}) {
+    std::string changed = base;
+    changed[at] = 'K';
+    const auto hash = hash_of("changed-" + std::to_string(at) + ".key", changed);
+    ASSERT_TRUE(hash.has_value()) << "byte " << at;
+    EXPECT_TRUE(seen.insert(*hash).second) << "byte " << at << " does not count";
+  }
+  const auto shorter = hash_of("shorter.key", base.substr(1));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_TRUE(seen.insert(*shorter).second) << "the length does not count";
 }
 
 TEST(KeyfileHash, AnotherUsersFileIsNotHashed) {
@@ -102,20 +162,30 @@
   if (!other) GTEST_SKIP() << why;
   vorn_test::TempDir temp;
   const fs::path f = temp.path() / "wallet.key";
-  write_abc(f, 0600);
+  ASSERT_NO_FATAL_FAILURE(write_abc(f, 0600));
+  EXPECT_EQ(keyfile_hash(key_file_wallet(f)), kAbcHash);
   ASSERT_EQ(::chown(f.c_str(), other->uid(), other->gid()), 0);
   EXPECT_EQ(keyfile_hash(key_file_wallet(f)), std::nullopt);
+  // Given back, it is hashed again: only the owner stood in the way.
+  ASSERT_EQ(::chown(f.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(keyfile_hash(key_file_wallet(f)), kAbcHash);
 }
 
 TEST(KeyfileHash, OnlyAKeyFileWalletWithAPathHasOne) {
   vorn_test::TempDir temp;
   const fs::path f = temp.path() / "wallet.key";
-  write_abc(f, 0600);
+  ASSERT_NO_FATAL_FAILURE(write_abc(f, 0600));
   Wallet w = key_file_wallet(f);
+  EXPECT_EQ(keyfile_hash(w), kAbcHash);
   w.protection_level = ProtectionLevel::Password;
   EXPECT_EQ(keyfile_hash(w), std::nullopt);
+  w.protection_level = ProtectionLevel::Cleartext;
+  EXPECT_EQ(keyfile_hash(w), std::nullopt);
   w.protection_level = ProtectionLevel::KeyFile;
+  EXPECT_EQ(keyfile_hash(w), kAbcHash);
   w.key_file_path.reset();
+  EXPECT_EQ(keyfile_hash(w), std::nullopt);
+  w.key_file_path = "";
   EXPECT_EQ(keyfile_hash(w), std::nullopt);
 }
 
@@ -126,9 +196,11 @@
   const fs::path f = temp.path() / "wallet.key";
   const std::string needle = vorn_test::run_time_needle();
   // Deep in a large file, where the scan's own allocations do not reach.
-  vorn_test::write_needle_file(f, 20000, 'k', needle, 24, 'k');
+  ASSERT_NO_FATAL_FAILURE(vorn_test::write_needle_file(f, 20000, 'k', needle, 24, 'k'));
   EXPECT_TRUE(keyfile_hash(key_file_wallet(f)));
   EXPECT_TRUE(vorn_test::find_in_memory(needle, {vorn_test::range_of(needle)}).empty());
+  // The scan does see a copy where there is one: the needle, not left out here.
+  EXPECT_FALSE(vorn_test::find_in_memory(needle, {}).empty());
 }
 
 }  // namespace
